While an inquiry call is active, a conference or transfer request goes to the conference call created together with the inquiry, even when that call has already ended. This can happen after a refused conference, or after a transfer that fails once the conference call's drop is out. The agent then still has both parties but cannot repeat the request successfully. A repeated conference or transfer, including parking and queue placement by transferCall, should run on a new conference call if the old one has ended. If none can be created, the agent should get failure 11001 noCall. The log should record either outcome.

Both operations that join the calls look up their target in the same way. ConferenceForTransfer and the makeConference row each take ConferenceCid(X) and send an MMakeConference to that id. Neither checks what has become of the call behind the id. The conference call is created once per inquiry, so this code assumes that one conference call is enough for the whole life of the inquiry.

That assumption fails as soon as an attempt goes wrong. In STransferInitiated, a connected message makes the controller send a drop to the conference call. If TOperationFailedMsg arrives after that, the failed row completes the operation and returns to SInquiryCallActive, and its comment promises that the two calls can be operated again. They can, but the conference call is on its way to idle. A conference that the switch refuses can probably leave the call in the same condition without the agent ever leaving SInquiryCallActive.

Take first call 5, inquiry call 7 and a conference call with id 56 whose TAPI state is idle. With the present lines, a second MTransferCall for 5 and 7 produces MMakeConference(5, 7, 56), which is posted to the idle call. The table moves to STransferInitiated, although that call can no longer join anything. The agent gets a failure at best, and every further attempt ends in the same way.

With the new lines, the same request finds that call 56 is idle. It takes that call off the list and creates another one, which again has contact id 56. The message is still MMakeConference(5, 7, 56), but its receiver is now a call that has not been used. If call 56 is not idle, nothing is exchanged and the message goes to the same call as today.

I put the decision into one helper, ReadyConferenceCid, which returns the id to send to. ConferenceForTransfer uses it, so the transfer, parkContact.transferCall and placeInQueue.transferCall rows all benefit. The makeConference action becomes a named function, ConferenceForAgent, that uses it too. Its row then reads like the transfer rows, and the two actions stand next to each other.

The obvious alternative is to create a new conference call in the failed row of STransferInitiated. I decide against it for two reasons. It would miss a conference refused while the table stays in SInquiryCallActive. It would also often run too early, because the failure can arrive before the dropped call has become idle. Deciding at the moment of the next request covers both routes with one check.

Only an idle call is exchanged, and that restriction is deliberate. The call list can hand an event for an unknown TAPI handle to a call that has a contact id but no handle yet. If I removed a conference call that was still being dropped, its final idle event could therefore attach itself to the new call. A request that arrives before the old call is idle goes to the old call, exactly as it does today.

The test for an ended call needs some care with id 0. IsInIdleCallState in the call list is also true when no call has the given id, and IsIdle probably passes that answer on. ConferenceEnded therefore checks that the id is not 0 before it asks for the state. An empty slot or a missing call list creates nothing, and the request is answered with 11001 noCall as before.

I remove the ended call before creating the new one, rather than relying on CreateConferenceCall to replace what is in the slot. Its declaration does not say what happens to an existing call, whereas RemoveConferenceCall clearly empties the slot and tells the call's machine to end. If the creation then fails, ConferenceCid returns 0. Forwarding to id 0 finds no call, so the agent gets failure 11001 noCall. That is an honest answer, and better than sending the request to a call that is known to have ended.

The order inside ConferenceForTransfer matters. LogState writes the message's text when it is given no parameters, so the exchange has to happen while X.Msg still exists. I therefore ask for the conference id before X.Discard(), together with the two contact ids. In ConferenceForAgent this is no issue, because the message is kept and forwarded with the conference id written into it.

I considered a guarded row for the ended call, but I prefer to leave the table's shape alone. The keys, matchers, guards and next states are what Describe lists, and the tests read that listing. The condition changes only which call receives the message, so it belongs in the action. The CS1000 controller starts from this definition, so it probably gets the same behaviour through the actions it takes over; whether it replaces any of these rows still has to be checked.

One consequence remains for the transfer rows. Their next state is fixed as STransferInitiated, so a transfer for which no conference call can be created still enters that state after its noCall failure. The same is true today when the slot is empty. Changing it would mean a choice of next state in the table, which is a separate decision.

There is also a narrow timing question. The TAPI state is recorded by another thread, so the list can show the call as idle shortly before its MCallDropped reaches the controller. A request handled in between would create the new call first, and the late drop would then carry the same id. This window is very short compared with an agent's repeated request, and in the present code that request would go to the ended call anyway.

A test should put a first, an inquiry and an idle conference call on the list, send MTransferCall in SInquiryCallActive, and check that a newly created machine receives MMakeConference with the right three ids. The same case is worth running for MMakeConference, MParkContact and MPlaceInQueue with the transferCall method. Two counter-cases matter as well: a conference call that is not idle must keep its machine, and an empty slot must still give 11001 noCall with no call created.

@@ -6,6 +6,10 @@
  * call also produces events, several states get rows that discard its drop before the general drop
  * rows see it. SInquiryCallActive is filled from scratch, while the other states are patched by
  * key on a derived copy.
+ *
+ * The conference call may end before the inquiry does, for example when an attempt fails. The next
+ * conference or transfer then gets a new conference call in its place (ReadyConferenceCid), so a
+ * failed attempt can be repeated while both parties are still there.
  */
 #include "agent/telephony/StatesFSMCallControllerMeridian3rdU.h"
 
@@ -40,17 +44,58 @@
                Same<C>(), G(QStringLiteral("conference call's"), ConferencesEvent));
 }
 
+// Whether there is a conference call and it has ended. The id is tested first because the call
+// list also reports idle for an id that no call has, and an empty slot is not an ended call.
+bool ConferenceEnded(C& X)
+{
+    const int conference = ConferenceCid(X);
+    return conference != 0 && X.IsIdle(conference);
+}
+
+// The id of the conference call for a new conference or transfer. A call that has ended is first
+// exchanged for a new one; 0 when there is no conference call or no new one could be created, and
+// forwarding to 0 then answers with noCall.
+int ReadyConferenceCid(C& X)
+{
+    auto list = X.List();
+    // Only an idle call is exchanged. One that is still being dropped has events to come, and
+    // without its record on the list they could be taken for events of the new call, which has no
+    // TAPI handle yet.
+    if (list && ConferenceEnded(X)) {
+        // The slot is emptied first, so the id returned below can only be the new call's.
+        list->RemoveConferenceCall();
+        // The entries carry the text of the message, so the caller must not have discarded it.
+        if (list->CreateConferenceCall())
+            X.LogState(TLogType::Debug, QStringLiteral("Conference call has ended, new one created"));
+        else
+            X.LogState(TLogType::Error, QStringLiteral("Conference call has ended, no new one could be created"));
+    }
+    return ConferenceCid(X);
+}
+
 // A transfer made as a conference: MMakeConference from the message's ids to the conference call.
 void ConferenceForTransfer(C& X)
 {
     // With first call 5, inquiry call 7 and conference call 9, MMakeConference(5, 7, 9) goes to
-    // call 9. The ids are read before the message is discarded. The cast is unchecked, so this
-    // action belongs only on rows whose message derives from TTelephonyTwoCallsOpMsg.
+    // call 9. All three ids are fetched before the message is discarded: two are read from it, and
+    // an exchange of the conference call logs it. The cast is unchecked, so this action belongs
+    // only on rows whose message derives from TTelephonyTwoCallsOpMsg.
     const int first = X.Cid();
     const int inquiry = static_cast<TTelephonyTwoCallsOpMsg*>(X.Msg.get())->ContactIdSecondCall();
+    const int conference = ReadyConferenceCid(X);
     X.Discard();
-    const int conference = ConferenceCid(X);
     X.ForwardNew(std::make_unique<MMakeConference>(&X.C, first, inquiry, conference), conference);
+}
+
+// A conference the agent asked for: the message itself goes on to the conference call. For rows
+// that match MMakeConference only.
+void ConferenceForAgent(C& X)
+{
+    // The conference id is written into the message before it is forwarded, so the id it arrived
+    // with is overwritten.
+    const int conference = ReadyConferenceCid(X);
+    X.As<MMakeConference>()->SetContactIdConference(conference);
+    X.Forward(conference);
 }
 
 // For rows that match MParkContact or MPlaceInQueue only: a message that is not a park is taken to
@@ -71,13 +116,7 @@
 {
     S.Rows.Add(QStringLiteral("mute"), Row(Is<MMuteCall>(), [](C& X) { Refuse(X, QString(), 11003, TReason::notSupported); }))
         .Add(QStringLiteral("drop"), Row(Is<MDropCall>(), Forward))
-        .Add(QStringLiteral("makeConference"), Row(Is<MMakeConference>(), [](C& X) {
-                 // The conference id is written into the message before it is forwarded, so the id
-                 // it arrived with is overwritten.
-                 const int conference = ConferenceCid(X);
-                 X.As<MMakeConference>()->SetContactIdConference(conference);
-                 X.Forward(conference);
-             }))
+        .Add(QStringLiteral("makeConference"), Row(Is<MMakeConference>(), ConferenceForAgent))
         .Add(QStringLiteral("retrieve"),
              Row(Is<MRetrieveCall>(),
                  [](C& X) {
@@ -248,7 +287,8 @@
     // reports it.
     const QString transfer = QStringLiteral("STransferInitiated");
     // The connected message is used up here and not passed to the port; its only effect is the
-    // drop sent to the conference call.
+    // drop sent to the conference call. That ends the conference call even if the transfer fails
+    // afterwards.
     M.InsertRowBefore(transfer, QStringLiteral("muted"), QStringLiteral("connected"), Row(Is<MCallConnected>(), [](C& X) {
                           X.Discard();
                           const int conference = ConferenceCid(X);
@@ -257,7 +297,9 @@
     for (const char* key : {"failed.inquiryConnected", "failed.firstConnected", "failed.bothParked"})
         M.RemoveRow(transfer, QString::fromLatin1(key));
     // With the three special failure rows removed, a failed transfer completes the operation and
-    // returns to SInquiryCallActive, where the two calls can be operated again.
+    // returns to SInquiryCallActive, where the two calls can be operated again. The conference call
+    // is not exchanged here, since its drop may still be under way; the next conference or transfer
+    // does that once the call is idle (ReadyConferenceCid).
     M.ReplaceRow(transfer, QStringLiteral("failed"), Row(Is<TOperationFailedMsg>(), CompleteAndSend, ToS(QStringLiteral("SInquiryCallActive"))));
 
     const QString onePart = QStringLiteral("STransferOnePartDropped");
